ZkStudioUndoRedoService::Working saves, sets and restores m_isWorking with hand-written bookkeeping that Qt already provides. Reduce it to what is specific to the service, so there is less scope-guard code to maintain. Nested scopes must still restore the earlier flag, and behaviour must not change.

Working is a plain scope guard around one bool. Its constructor stores the service pointer, remembers the current m_isWorking in m_wasWorking and sets the flag to true. Its destructor writes m_wasWorking back, and Q_DISABLE_COPY keeps the guard from being copied. None of this is specific to undo and redo except the choice of flag and the value true. QScopedValueRollback in Qt Core does exactly the same job: it takes a reference and a new value, restores the old value on destruction and cannot be copied.

I keep Working as a named class and derive it privately from QScopedValueRollback<bool>, passing service->m_isWorking and true to the base constructor. Using the Qt class directly wherever a scope is opened would also work, but each of those places would then have to repeat the flag and its value, and the name Working, with its comment about nothing being told to anybody, would be lost. Working is also a nested class, so the service class has to declare it, and keeping the name leaves that declaration valid. Private inheritance keeps commit() from being called on a Working object from outside, which would change the value that gets restored. The constructor still takes the service pointer, so the code that creates a Working does not change.

The case to preserve is nesting, which the constructor comment describes as an unrecorded push inside a redo(). Suppose m_isWorking is false. At present the outer scope stores false and sets true, the inner scope stores true and sets true, the inner destructor writes true, and the outer one writes false. With the Qt base the saved values are again false and then true, so the flag reads true after the inner scope ends and false after the outer one ends. A single scope that starts from false also ends at false in both versions.

The only other thing needed is the include for QScopedValueRollback, which belongs to Qt Core and so adds no new library. No result changes, so no existing test needs adapting. A useful test pushes an item whose redo() pushes another one, and checks that observers hear nothing until the outer item's redo() has returned.

@@ -9,6 +9,7 @@
 #include "ZkStudioUndoRedoService.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 
 #include <utility>
@@ -84,23 +85,14 @@
 } // namespace
 
 // Marks the time in which nothing may be told to anybody.
-class ZkStudioUndoRedoService::Working
+class ZkStudioUndoRedoService::Working : private QScopedValueRollback<bool>
 {
 public:
     // Restores the earlier flag, so a nested scope, such as an unrecorded push inside a redo(),
     // does not end the outer one early.
     explicit Working(ZkStudioUndoRedoService *service)
-        : m_service(service)
-        , m_wasWorking(service->m_isWorking)
-    {
-        m_service->m_isWorking = true;
-    }
-    ~Working() { m_service->m_isWorking = m_wasWorking; }
-
-private:
-    Q_DISABLE_COPY(Working)
-    ZkStudioUndoRedoService *const m_service;
-    const bool m_wasWorking;
+        : QScopedValueRollback<bool>(service->m_isWorking, true)
+    { }
 };
 
 // The base gets its own number, so an empty history's stateId matches no command's.
